The projection menu of `sprojll2` lists each projection by name only. What a projection asks for is printed after the user has left with 99, and for the ellipsoidal projections only after the ellipsoid has been chosen, which is too late to compare.

Let the user look first. An answer of 100 plus a projection number, 101 to 125, should show that projection's description, say whether an ellipsoid and a map origin will be asked for, wait for Return if pauses are on, and come back with the choice unchanged. Mention it in the menu at the maximum output level only; other answers behave as before.

The description of a projection reaches the console in one place today, near the end of `sprojll2`, just before `setup(working, m2)`. By then the menu has been left and, for projections 2, 4, 14 and 16, `sellipsoid` has already run. A user who wants to know which parameters a projection takes has to commit to it with 99 and then go through its dialogs. The information exists in the program, but it arrives after the decision it should help with.

The menu loop has a natural place for a look ahead. `choose` already handles three kinds of answer: 99 returns, a number that `known` accepts goes into `working`, and anything else gets the "UNKNOWN ANSWER !" warning and the menu again. A fourth kind, which prints something and continues without touching `working`, fits that structure. Nothing in the set-up order has to move, because the look happens entirely inside the loop.

For the form of the answer I take 100 plus the projection number. The prompt reads one integer, so a letter or a second word would need another prompt and would add a question to every pass through the menu. Negative numbers would also work, but a stray minus sign is an easy slip, and today it is answered with a warning. The range 101 to 125 lies clear of both the menu numbers 1 to 25 and the exit at 99, so no answer that does something useful today changes its meaning.

Take the answer 104 while the setting number is 3. Under the present lines `known(104)` is false, so the user sees "UNKNOWN ANSWER !" and "==> BACK TO MENU WITHOUT ACTION", and `working` stays 3. Under the new lines 104 is greater than `previewbase`, the difference is 4, and `preview(4)` prints the description. It then prints "asked first: ellipsoid", because `ellipsoidal(4)` is true, and "asked last: map origin". `working` is still 3 when the menu comes back, so 99 then leaves with 3.

The edges of the range need care. The answer 100 fails the comparison with `previewbase`, and 126 gives 26, which is not a projection number, so both still end in the warning. The comparison stands before the subtraction on purpose: an answer close to the smallest `int` would overflow if 100 were subtracted first, and with the short circuit it never gets that far. The exit test on 99 comes earlier still and is unaffected.

The preview must say the same as the real set-up, so both should print the same table through the same code. I put the loop over `descriptions` into `describe`, and `sprojll2` calls it where the loop stands now, which keeps the final output identical. The table covers only the projection's own parameters, while the ellipsoid and the origin are handled by `sprojll2` itself. The preview therefore adds those two in its own lines, and it reuses `ellipsoidal` instead of keeping a second list of numbers that could drift.

`choose` stands above the table, and `ellipsoidal` comes later still, so `preview` needs to be declared before `choose`. Moving `choose` to the end of the namespace would avoid the declaration, but it would shift a whole function for no gain in behaviour and separate it from `showmenu`, which it belongs with. One declaration is the smaller cost.

The menu is redrawn after each answer, and it is long enough to push a preview off many screens. The preview therefore ends with `returnpause()` when `iocom.lpause` is set, which is the condition the report tails document for their own pause. One consequence is worth knowing: `returnpause` reads from the error input unit, which is the keyboard even during a command file. A command file that asks for a preview with pauses on will wait for the user, as it does after an unknown answer today.

The new answer should be announced somewhere, but the menu text is not free to change. Tests of `sprojll2` compare its console output with golden files, one of them for a run through the menu, and a new line at the ordinary level would probably break that comparison. I print the line only when `iocom.lwito[2]` is set, the maximum output level, which is off in a fresh console state. The answer itself works at every level, so a user who knows it does not have to raise the output first.

A test should start from a stored projection, answer 104, then Return for the pause, then 99, and check that `iproj` comes back unchanged and that the ellipsoid line is printed. A second case with 103 should show no ellipsoid line, since 3 is not among the ellipsoidal numbers. The answers 100 and 126 should still give the warning. With `lpause` off, the same preview should take no extra line of input, which is easy to get wrong when scripting the answers. The existing golden runs cover the description printed after the choice.

@@ -4,7 +4,9 @@
  * then stores the number and runs that projection's own setters. The order is fixed: the ellipsoid
  * first for the four ellipsoidal projections, then the printed description, the setters in setup,
  * and the map origin last. The menu, the descriptions table and the setup switch all use the same
- * numbering 1 to 25, so descriptions must stay in that order.
+ * numbering 1 to 25, so descriptions must stay in that order. In the menu, an answer of 100 plus a
+ * number, 101 to 125, is a preview: it prints what that projection asks for and goes back to the
+ * menu with the working number unchanged.
  */
 #include "projection/sprojll2.hpp"
 
@@ -111,9 +113,19 @@
   group("V   - ELLIPSOIDAL - EQUIVALENT", {});
   group("VI  - ELLIPSOIDAL - OTHERS", {" Lallemand modified polyconical .......14"});
   sayline(rule);
+  // Named at the maximum output level only, so the menu of the lower levels keeps its text. The
+  // answer itself is taken at every level.
+  if (iocom.lwito[2]) sayline("PREVIEW A PROJECTION ..........100+NUMBER");
   sayline("SET AND EXIT ..........................99");
   menutail();
 }
+
+// An answer of previewbase plus a projection number asks for a preview. The previews, 101 to 125,
+// stay clear of the projection numbers and of the exit, 99.
+constexpr int previewbase = 100;
+
+// Defined below, after the descriptions it prints.
+void preview(int iproj);
 
 // The choice from the menu, until 99; nothing is stored here.
 void choose(int& working) {
@@ -130,6 +142,11 @@
       working = choice;
       continue;
     }
+    // The comparison comes first, so that the subtraction cannot overflow on a negative answer.
+    if (choice > previewbase && known(choice - previewbase)) {
+      preview(choice - previewbase);
+      continue;
+    }
     me.warnhead();
     sayline("UNKNOWN ANSWER !");
     sayline("==> BACK TO MENU WITHOUT ACTION");
@@ -137,7 +154,7 @@
   }
 }
 
-// What each projection needs, as printed after the choice; the degree sign
+// What each projection needs, as printed after the choice and in a preview; the degree sign
 // is the console's byte 0xA1.
 const std::string imwmeridian =
     "  1 true scale meridien (+2\xA1"
@@ -268,6 +285,29 @@
   return iproj == 2 || iproj == 4 || iproj == 14 || iproj == 16;
 }
 
+// Prints the description of a projection. The callers have checked the number with known, which
+// keeps the index within 0 to 24.
+void describe(int iproj) {
+  for (std::string_view line : descriptions[iproj - 1]) sayline(line);
+}
+
+// What the set-up of a projection would ask for, printed from the menu without choosing it. The
+// ellipsoid and the map origin are not in the descriptions, because sprojll2 itself asks for them
+// around the projection's own setters.
+void preview(int iproj) {
+  me.menuhead();
+  sayline("PREVIEW OF PROJECTION:", i4(iproj));
+  sayline(rule);
+  describe(iproj);
+  sayline(rule);
+  if (ellipsoidal(iproj)) sayline("asked first: ellipsoid");
+  sayline("asked last: map origin");
+  sayline("to choose it, answer:", i4(iproj));
+  menutail();
+  // The menu is drawn again at once and could push the preview off the screen.
+  if (iocom.lpause) returnpause();
+}
+
 }  // namespace
 
 void screenproj() {
@@ -326,8 +366,7 @@
     sellipsoid(num, m2);
   }
   me.menuhead();
-  // The known check above keeps this index within 0 to 24.
-  for (std::string_view line : descriptions[working - 1]) sayline(line);
+  describe(working);
   setup(working, m2);
   float olong = 0, olat = 0;
   // The origin comes last, once the number and its parameters are in place.
